密码_加密字节 and 密码_解密字节 both work on the same saved-password layout, but each spells out the length field, the block padding and the cipher call for itself. The padding rule even appears in two different forms: a rounding expression when writing, and a pair of bounds when reading. Nothing in the code shows that the two agree, so anyone touching the layout has to prove it again. Please state the padding rule and the cipher handling once each, so that both directions visibly rely on them. The bytes written, the inputs rejected and the results returned must stay exactly as they are.

密码_加密字节 does three jobs in one body. It computes the padded size, lays out the length and the data in a zero-filled string, and then builds a key schedule and runs des_encrypt over that string in place. 密码_解密字节 does the same jobs in reverse order: it builds the schedule, runs des_decrypt in place, reads the length back, and checks it against the size of the plaintext. The file layout is therefore described twice, and a reader has to extract it from two function bodies that also deal with the cipher.

The weakest point is the padding rule. When writing, the block size is (framed + kBlock - 1) / kBlock * kBlock, where framed is kLengthField plus the data size. When reading, the same rule is expressed as n > length - kLengthField || length >= n + 12. The 12 is a bare number. It is kLengthField plus kBlock, that is 4 + 8, but nothing in the line says so, and it would not follow if either constant changed.

The two forms do agree. The reader accepts a length n only when n + 4 is at most the plaintext size and greater than the plaintext size minus 8. The size is already known to be a multiple of kBlock, because the guard at the top of 密码_解密字节 rejects anything else. A multiple of 8 that is at least n + 4 and less than n + 12 is exactly n + 4 rounded up to a multiple of 8, which is what the writer computes. The check can therefore ask directly whether the plaintext has the size that the writer would have given it.

So I want one constexpr function, framed_size, next to the two constants it uses. frame sizes its string with it, and unframe compares its result with the actual size. With the constants as they are, the outcome is the same for every n, and the 12 disappears. If the rule ever has to be read or questioned, there is one expression to look at.

Some values confirm this. For the two data bytes "pw", the present code gets framed = 6 and a block of 8, and framed_size(2) is 13 / 8 * 8 = 8. On the way back, n is 2 and the size is 8. The present check finds 2 > 4 false and 8 >= 14 false, so it accepts, and the new check finds 8 equal to 8 and accepts too. Both then return the two bytes after the length field.

The boundaries matter more. Take a plaintext of 16 bytes. With n = 4 the present code rejects because 16 >= 16, and framed_size(4) is 8, which differs from 16. With n = 5 the present code accepts because 16 >= 17 is false, and framed_size(5) is 16. With n = 12 both accept, since 12 > 12 is false and framed_size(12) is 16. With n = 13 the present code rejects on 13 > 12, and framed_size(13) is 24, so the new check rejects as well.

A damaged file or a different pass phrase can yield any 32-bit length, so the width of the arithmetic needs care. The present reader holds n in a uint64_t, and n + 12 cannot wrap there. I give framed_size a uint64_t parameter and result for the same reason: for n = 0xFFFFFFFF it yields 4294967304, which cannot match an 8-byte plaintext. With a 32-bit size_t the sum would wrap to a small number. The writer converts the result back to size_t only when it constructs its string.

Zero is the one length where the size comparison alone does not reject: framed_size(0) is 8, so an 8-byte plaintext would match. The substring would then be empty, which is also what the rejection returns, so the outcome is the same either way. I still keep the n < 1 test, because the writer returns early for empty data and never produces such a frame, and the condition should say so.

The cipher step is the other repetition. Both functions call key_schedule, then pass the same string as source and destination through the bytes helper. des_encrypt and des_decrypt have the same signature, so a single run_cipher can take either of them as a function pointer. I prefer that to a boolean for the direction, because the call then names the operation it performs. The bytes helper has no purpose left once its four uses go, so its cast moves into run_cipher. Taking the string by value lets the frame be moved in and the result moved out.

I considered sharing only small helpers for storing and loading the length, and leaving the rest in the two functions. That would remove the loops but keep layout and cipher mixed, and the size check would still sit far from the rounding it mirrors. With frame and unframe side by side, each public function becomes its guard and one return statement. Both guards have to stay where they are: the writer's keeps empty data from producing a block, and the reader's ensures that unframe gets at least one whole block, so reading four length bytes is in range.

No caller has to change, since the signatures and results stay the same. The existing tests already compare encrypted bytes with fixed hexadecimal values and feed chosen length fields to 密码_解密字节, which are the right places to catch a slip here. They should pin down both ends of the accepted range, for example 4, 5, 12 and 13 in a 16-byte plaintext, along with 0 and a very large length. Whether those exact values are among the present cases still has to be checked.

@@ -14,6 +14,12 @@
 
 constexpr size_t kBlock = DES_BLOCK_SIZE;
 constexpr size_t kLengthField = 4;
+
+// Size of the plaintext that holds n data bytes: the length field and the data, rounded up to
+// whole cipher blocks. 64 bits wide, so that no length read from a damaged file can wrap.
+constexpr uint64_t framed_size(uint64_t n) {
+    return (kLengthField + n + kBlock - 1) / kBlock * kBlock;
+}
 
 uint8_t reverse_bits(uint8_t b) {
     uint8_t r = 0;
@@ -36,39 +42,47 @@
     return ctx;
 }
 
-uint8_t* bytes(std::string& s) {
-    return reinterpret_cast<uint8_t*>(s.data());
+// Runs des_encrypt or des_decrypt (they share one signature) over whole blocks.
+std::string run_cipher(decltype(des_encrypt)* cipher, std::string blocks, std::string_view 口令) {
+    des_ctx ctx = key_schedule(口令);
+    uint8_t* data = reinterpret_cast<uint8_t*>(blocks.data());
+    cipher(&ctx, blocks.size(), data, data);
+    return blocks;
 }
 
 std::string vrn_path(const std::string& 游戏目录) {
     return platform::join_path(游戏目录, "vrn.dat");
 }
 
+// The plaintext layout: little-endian length, the data, zeros up to the block boundary.
+std::string frame(std::string_view 数据) {
+    std::string block(static_cast<size_t>(framed_size(数据.size())), '\0');
+    uint32_t n = static_cast<uint32_t>(数据.size());
+    for (size_t i = 0; i < kLengthField; ++i) block[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    block.replace(kLengthField, 数据.size(), 数据);
+    return block;
+}
+
+// The data inside a plaintext of at least one block; empty when the length field does not
+// belong to a plaintext of this size.
+std::string unframe(const std::string& plain) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < kLengthField; ++i)
+        n |= static_cast<uint64_t>(static_cast<uint8_t>(plain[i])) << (8 * i);
+    if (n < 1 || framed_size(n) != plain.size()) return {};
+    return plain.substr(kLengthField, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 std::string 密码_加密字节(std::string_view 数据, std::string_view 口令) {
     if (数据.empty()) return {};
-    size_t framed = kLengthField + 数据.size();
-    std::string block((framed + kBlock - 1) / kBlock * kBlock, '\0');
-    uint32_t n = static_cast<uint32_t>(数据.size());
-    for (size_t i = 0; i < kLengthField; ++i) block[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    block.replace(kLengthField, 数据.size(), 数据);
-    des_ctx ctx = key_schedule(口令);
-    des_encrypt(&ctx, block.size(), bytes(block), bytes(block));
-    return block;
+    return run_cipher(des_encrypt, frame(数据), 口令);
 }
 
 std::string 密码_解密字节(std::string_view 密文, std::string_view 口令) {
     if (密文.empty() || 密文.size() % kBlock != 0) return {};
-    std::string plain(密文);
-    des_ctx ctx = key_schedule(口令);
-    des_decrypt(&ctx, plain.size(), bytes(plain), bytes(plain));
-    uint64_t n = 0;
-    for (size_t i = 0; i < kLengthField; ++i)
-        n |= static_cast<uint64_t>(static_cast<uint8_t>(plain[i])) << (8 * i);
-    uint64_t length = plain.size();
-    if (n < 1 || n > length - kLengthField || length >= n + 12) return {};
-    return plain.substr(kLengthField, static_cast<size_t>(n));
+    return unframe(run_cipher(des_decrypt, std::string(密文), 口令));
 }
 
 std::string 密码_加密(std::string_view 密码, std::string_view 口令) {
